`call_portal` promises to return within the caller's wait and to close a request it gives up on, but that holds only once the portal has replied to the method call. If the reply never comes, or the caller cancels before it does, no Close is sent and GLib's own message is returned. The owner lookup ignores both the remaining time and the cancellable. If building the arguments throws, the thread keeps the private context as its default. The wait and the cancellable should bound all steps, giving up should send Close and report the existing "did not answer in time" failure, and cleanup should survive exceptions.

The contract of `call_portal` is that it blocks for at most `wait`, and that a request is closed when no answer comes in time or `cancel` is triggered, so a late dialog does not linger. The present body keeps this promise in its last stage only, where a private context is iterated with a timer and a cancellable source. The two blocking calls before that stage have limits of their own and their own ways of failing. That mismatch is the cause of the problem.

The first gap is the method call itself. `g_dbus_connection_call_sync` gets the wait as its timeout and `cancel` as its cancellable, so it does stop on time. When it returns null, however, the code stores `fail(error_text(error))` and moves on to the cleanup. The `Close` call sits in the last branch of the other arm, which is reached only after a reply. A portal that has created the request but is slow to reply is therefore never told that nobody is waiting any longer.

The second gap is the owner lookup after the reply. `name_owner` passes a fixed 1000 ms timeout, a null cancellable and a null error pointer. It neither knows how much of the wait is left nor reacts to a cancel. The later computation of `left` clamps an overrun to 0, so it tolerates the overrun but does not prevent it.

The third gap is cleanup. The private context is pushed as the thread default before `args(token)` runs, and it is popped only near the end of the function. If the caller's function throws, both subscriptions stay registered and the thread keeps a default context that nobody iterates. The project has `failure_on_throw`, which turns an exception into a failure and lets the program continue, so a thread left in that state is a realistic concern. Later asynchronous GLib work started on it would probably wait for callbacks that never run.

I want one object to describe what bounds the exchange, and every step to take its limit from there. `Limit` holds the deadline and the cancellable. `left_ms` gives the remaining milliseconds and never goes below 0, while `call_timeout` gives the same figure as a D-Bus timeout of at least 1. The method call, the lookup and the timer then all draw on the same deadline, and the separate `call_ms` and `left` computations are no longer needed.

I considered making both blocking calls asynchronous and driving everything from the private context. That would give a single loop, but the present order matters: no handler runs before `portal_owner` is set, because nothing iterates the context until the loop. With asynchronous calls, a Response could be dispatched before the lookup has finished, and it would have to be stored and judged later. Bounding the two synchronous calls gives the same guarantee on time and leaves that order intact.

The code has to tell giving up apart from being refused. `cut_short` returns true for `G_IO_ERROR_TIMED_OUT` and `G_IO_ERROR_CANCELLED`, but only when the error is not a remote one. The exclusion is needed because GDBus can map an error sent by the other side to a GIO error code, and a portal that answers with its own timeout error has still answered. Such an error, like any other refusal, keeps going through `error_text` and reaches the caller with its text as before.

When the method call is cut short, the request's handle is not known from a reply, but `path` already holds the path predicted from the unique name and the token. `close_request` sends `Close` there. There are two limits to this. A portal that picks its own path will not have an object at the predicted one, and a portal that has not exported the request yet will not recognise the message. In both cases the message has no effect, since no reply is awaited, and `G_DBUS_CALL_FLAGS_NO_AUTO_START` keeps it from starting a portal that is not running.

The lookup needs three outcomes: a name, no name, or cut short. I return `std::optional<std::string>`, where an empty optional means that the limit stopped the lookup and an empty string means that the bus gave no owner, which is handled as it is today. In the cut-short case `timed_out` starts as true, so the loop is never entered and the existing last branch closes the request. This also means that a cancel during the lookup ends the exchange even if a Response is already queued, which I accept because the caller has asked to stop.

Take a wait of 1000 ms and a portal that never replies to the method call. Under the present lines, the call returns null after about 1000 ms, the caller gets GLib's timeout message, and no `Close` is sent. Under the new lines, the call stops at about the same moment, `cut_short` returns true, `Close` goes to the predicted path, and `result` keeps its initial value, "the desktop portal did not answer in time". A cancel during the same call takes the same route, whereas today it returns GLib's cancellation message.

Now take a wait of 300 ms where the reply arrives after 250 ms and the bus is slow to answer `GetNameOwner`. Today the lookup may block for its full 1000 ms, so the function can return after roughly 1250 ms. With the shared deadline the lookup gets about 50 ms and the function returns at around 300 ms. If the reply uses up the whole wait, the lookup still gets 1 ms, so the overrun from that step is about a millisecond.

For cleanup I move the context and its two subscriptions into `Listener`, whose destructor does what the end of the function does now, in the same order: unsubscribe, pop, drain, release. The order matters because unsubscribing queues `drop_wait` on the context, and the draining loop has to run after that. `state` is declared before the listener and so outlives it, which keeps the shared `Wait` valid while the context is drained. An exception from `args` now passes through this destructor on its way out.

The signature stays as it is, so the portal input and shortcut code that calls `CreateSession`, `SelectDevices`, `Start`, `BindShortcuts` and `ListShortcuts` through this function needs no change. The only text that differs for those callers is the one for a method call that is timed out or cancelled. I do not expect anyone to match on GLib's wording, but that should still be checked.

A test needs a private bus with a fake portal that can withhold its method reply. It should pin down that a timeout and a cancel at that stage both send `Close` to the predicted path and return the existing failure text, and that an error sent by the fake portal keeps its own text and causes no `Close`. A further case passes an `args` function that throws, then compares `g_main_context_get_thread_default` before and after the call. The slow lookup is harder to provoke with a real bus daemon, so the `Limit` arithmetic there is probably best covered by review.

@@ -3,11 +3,14 @@
  * blocking call. call_portal subscribes, makes the call, then iterates a private main context
  * until the wait ends. The signal handlers write to a shared Wait that the loop reads on the same
  * thread, so it needs no lock. Subscriptions have to be removed before the context is drained and
- * released.
+ * released, which Listener does on every way out. One deadline and one cancellable bound all the
+ * steps, and a request given up at any of them is closed.
  */
 #include "shell/gtk/portal/portal_call.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "shell/gtk/portal/portal_names.h"
 
@@ -23,6 +26,20 @@
   VariantPtr results;
 };
 using WaitRef = std::shared_ptr<Wait>;
+
+// What bounds an exchange: each step gets what is left of the one wait, and the same cancellable.
+struct Limit {
+  std::chrono::steady_clock::time_point deadline;
+  GCancellable* cancel;
+
+  // An overrun of 5 ms gives 0, since -5 as unsigned would be over four billion.
+  int64_t left_ms() const {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+  // The same as a D-Bus timeout, which still gives a call 1 ms when the wait is used up.
+  int call_timeout() const { return static_cast<int>(std::max<int64_t>(1, left_ms())); }
+};
 
 void drop_wait(gpointer data) { delete static_cast<WaitRef*>(data); }
 
@@ -56,17 +73,70 @@
                                             drop_wait);
 }
 
-std::string name_owner(GDBusConnection* bus) {
+// Whether a call ended by its timeout or cancellable. GDBus can map an error sent by the other
+// side to the same codes, but that is an answer.
+bool cut_short(const GError* error) {
+  if (g_dbus_error_is_remote_error(error)) return false;
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The portal's unique name, empty when the bus gives none; nullopt when the limit cut this short.
+std::optional<std::string> name_owner(GDBusConnection* bus, const Limit& limit) {
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "GetNameOwner",
                                                 g_variant_new("(s)", kPortalBusName), G_VARIANT_TYPE("(s)"),
-                                                G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-  if (!reply) return {};
+                                                G_DBUS_CALL_FLAGS_NONE, limit.call_timeout(), limit.cancel, &error);
+  if (!reply) {
+    const bool stopped = cut_short(error);
+    g_error_free(error);
+    if (stopped) return std::nullopt;
+    return std::string();
+  }
   const gchar* owner = nullptr;
   g_variant_get(reply, "(&s)", &owner);
   std::string result = owner;
   g_variant_unref(reply);
   return result;
+}
+
+// The private context of one exchange and its subscriptions. The destructor undoes them all, so
+// the thread gets its default context back even when building the arguments throws.
+struct Listener {
+  GDBusConnection* bus;
+  // Signals for this wait arrive in a context of our own, so the thread's main loop (and its
+  // other handlers) does not run inside a registration.
+  GMainContext* context = g_main_context_new();
+  guint response_sub = 0;
+  guint owner_sub = 0;
+
+  Listener(GDBusConnection* connection, const std::string& path, const WaitRef& wait) : bus(connection) {
+    // GLib delivers a subscription's signals to the context that was thread-default when it was
+    // made, so this push has to come before both subscriptions.
+    g_main_context_push_thread_default(context);
+    response_sub = subscribe_response(bus, path, wait);
+    owner_sub = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kPortalBusName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, new WaitRef(wait), drop_wait);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  ~Listener() {
+    // Unsubscribing queues drop_wait on the context, so it comes before the draining loop below.
+    g_dbus_connection_signal_unsubscribe(bus, response_sub);
+    g_dbus_connection_signal_unsubscribe(bus, owner_sub);
+    g_main_context_pop_thread_default(context);
+    // Anything still queued for the wait goes with the context.
+    while (g_main_context_pending(context)) g_main_context_iteration(context, FALSE);
+    g_main_context_unref(context);
+  }
+};
+
+// Tells the portal that nobody waits for the request any longer; no reply is awaited.
+void close_request(GDBusConnection* bus, const std::string& path) {
+  g_dbus_connection_call(bus, kPortalBusName, path.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
+                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 gboolean on_deadline(gpointer data) {
@@ -93,52 +163,47 @@
 Result<PortalResponse> call_portal(GDBusConnection* bus, const char* interface, const char* method,
                                    const std::function<GVariant*(const std::string& token)>& args,
                                    std::chrono::milliseconds wait, GCancellable* cancel) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const Limit limit{std::chrono::steady_clock::now() + wait, cancel};
   const std::string token = new_portal_token();
   std::string path = request_path(g_dbus_connection_get_unique_name(bus), token);
 
-  // Signals for this wait arrive in a context of our own, so the thread's main loop (and its
-  // other handlers) does not run inside a registration.
-  GMainContext* context = g_main_context_new();
-  // GLib delivers a subscription's signals to the context that was thread-default when it was
-  // made, so this push has to come before both subscriptions.
-  g_main_context_push_thread_default(context);
   auto state = std::make_shared<Wait>();
   // Subscribed before the call, at the path predicted from our unique name and the token, since
   // the Response may be sent before the method's reply is read.
-  guint response_sub = subscribe_response(bus, path, state);
-  guint owner_sub = g_dbus_connection_signal_subscribe(
-      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
-      kPortalBusName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, new WaitRef(state), drop_wait);
+  Listener listener(bus, path, state);
+  GMainContext* context = listener.context;
 
   Result<PortalResponse> result = fail("the desktop portal did not answer in time");
   GError* error = nullptr;
-  // A wait of zero or less becomes 1 ms, since GLib takes -1 as its own default timeout.
-  const auto call_ms = std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
   GVariant* reply = g_dbus_connection_call_sync(bus, kPortalBusName, kPortalObjectPath, interface, method,
                                                 args(token), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-                                                static_cast<int>(call_ms), cancel, &error);
-  if (!reply) {
+                                                limit.call_timeout(), cancel, &error);
+  if (!reply && cut_short(error)) {
+    // The portal may hold the request although its reply never came, so it is closed at the
+    // predicted path. The result keeps the failure it started with.
+    g_error_free(error);
+    close_request(bus, path);
+  } else if (!reply) {
     result = fail(error_text(error));
   } else {
     const gchar* handle = nullptr;
     g_variant_get(reply, "(&o)", &handle);
     if (path != handle) {
       // Portals older than the handle_token convention pick their own path.
-      g_dbus_connection_signal_unsubscribe(bus, response_sub);
+      g_dbus_connection_signal_unsubscribe(bus, listener.response_sub);
       path = handle;
-      response_sub = subscribe_response(bus, path, state);
+      listener.response_sub = subscribe_response(bus, path, state);
     }
     g_variant_unref(reply);
     // No handler has run yet, as only the loop below iterates the context, so this is set before a
     // queued Response is checked.
-    state->portal_owner = name_owner(bus);
-
-    bool timed_out = false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto owner = name_owner(bus, limit);
+    if (owner) state->portal_owner = *owner;
+
+    // A lookup cut short has reached the limit, so the loop below is then not entered.
+    bool timed_out = !owner;
     // The calls above have used part of the wait: with 300 ms gone from 1000, the timer gets 700.
-    // An overrun of 5 ms is clamped to 0, since -5 as unsigned would be over four billion.
-    GSource* timer = g_timeout_source_new(static_cast<guint>(std::max<int64_t>(0, left.count())));
+    GSource* timer = g_timeout_source_new(static_cast<guint>(limit.left_ms()));
     g_source_set_callback(timer, on_deadline, &timed_out, nullptr);
     g_source_attach(timer, context);
     GSource* cancelled = nullptr;
@@ -160,19 +225,11 @@
     } else if (state->vanished) {
       result = fail("the desktop portal went away");
     } else {
-      // The result keeps the failure it started with; no reply to Close is awaited.
-      g_dbus_connection_call(bus, kPortalBusName, path.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
-                             nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
-    }
-  }
-
-  // Unsubscribing queues drop_wait on the context, so it comes before the draining loop below.
-  g_dbus_connection_signal_unsubscribe(bus, response_sub);
-  g_dbus_connection_signal_unsubscribe(bus, owner_sub);
-  g_main_context_pop_thread_default(context);
-  // Anything still queued for the wait goes with the context.
-  while (g_main_context_pending(context)) g_main_context_iteration(context, FALSE);
-  g_main_context_unref(context);
+      // The result keeps the failure it started with.
+      close_request(bus, path);
+    }
+  }
+
   return result;
 }
 
